When a NaN or infinite value gets into the 3-D camera, the view silently receives an unusable matrix and the log gives no clue why the picture is gone. Log a warning with the camera's current parameters when this starts, without repeating it during a drag.

pushCamera() inverts pose(), writes the result into a GlMatrix and hands it to the GlView through setMatrix(). It never looks at the numbers. If one of the inputs is NaN or infinite, the inverse is no longer finite, and the view is given a matrix that cannot project anything sensible. The user probably sees an empty view, and whoever investigates has no hint that the camera is at fault. This is a realistic risk, because the scan window passes coordinates of a computed centre to setRotationCenter() and setTranslation(), and a centre derived from bad or missing points could well be NaN.

I want the check in pushCamera() because that is where the finished camera leaves this class, whichever setter or mouse event caused the change. Checking the arguments in each setter would miss values that only become non-finite in the matrix arithmetic. The warning lists the pan, the distance, both angles, the roll and the rotation centre, since any of them may carry the bad value. I do not reject or repair the matrix: it is still passed on exactly as computed, so this remains purely a diagnostic.

The main trap is repetition. Once the camera is broken, each further push during a drag would produce the same message. The GlView already holds the matrix it was given last, so I can compare against matrix() and warn only when that one is finite and the new one is not. This needs no extra member. If the camera recovers and breaks again, a second warning appears, which is what I want. The output needs QDebug, and Eigen's allFinite() covers both NaN and infinity.

Take m_panX as NaN, m_distance as -2500 and the other values as zero. Today the non-finite matrix reaches setMatrix() without a word; afterwards one warning shows pan as nan and 0 and the distance as -2500, and a second push in the same state adds nothing. With m_panX at 300 instead, the matrix is finite and nothing is logged. A test should pin down the single warning across two pushes and the silence for a finite camera.

@@ -14,6 +14,7 @@
 #include <Eigen/Geometry>
 #include <Eigen/LU>
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QWheelEvent>
 
@@ -125,7 +126,19 @@
 {
     GlMatrix matrix;
     Eigen::Map<Eigen::Matrix4d>(matrix.data()) = pose().inverse();
-    m_view->glView()->setMatrix(matrix);
+    const auto isFinite = [](const GlMatrix& m) {
+        return Eigen::Map<const Eigen::Matrix4d>(m.data()).allFinite();
+    };
+    GlView* view = m_view->glView();
+    // The view still holds the matrix of the previous push. Warning only when a finite matrix gives
+    // way to a NaN or infinite one keeps a drag from repeating the message with every move.
+    if (!isFinite(matrix) && isFinite(view->matrix())) {
+        qWarning() << "Interaction3D: the camera matrix is not finite; pan" << m_panX << m_panY
+                   << "distance" << m_distance << "angles" << m_angleX << m_angleY << "roll"
+                   << m_roll << "rotation centre" << m_rotationCenter.x() << m_rotationCenter.y()
+                   << m_rotationCenter.z();
+    }
+    view->setMatrix(matrix);
 }
 
 double Interaction3D::distanceFactor() const
